The masked run of the button looks test computes its expected colours with a division that truncates toward zero, while `MaskBlend` is specified with floor division. The two agree only because the mask level is 128. At that level, swapping the look and the background would also go unnoticed, and since all three looks share one level, so would reading the mask at the wrong look. The masked expectations should follow the specified rounding and tell these mistakes apart, with some colours pinned as worked-out values. The plain run should keep its present expectations.

The masked half of this test compares screen pixels with what the `seen` lambda computes, so the test is only as good as that formula. Today it is `look[c] + (under[c] - look[c]) * kMaskLevel / 256` in plain `int` arithmetic. C++ integer division truncates toward zero, so whenever the background channel is darker than the look, the negative product is rounded up. `MaskBlend`, which I expect draws the masked looks, is documented as `s + (d - s) * m / 256` with floor division. The two formulas therefore disagree by one for every negative product that 256 does not divide evenly.

The error stays hidden because `kMaskLevel` is 128 and the colours in use happen to differ by even amounts. The comment in the lambda gives an example: hover green 200 over a background green of 20 gives 200 + (20 - 200) * 128 / 256 = 110, with no remainder. The comment on the constant promises that the fill and the expected colours both follow a change of level, and that promise is false. With level 100, the normal look's blue of 200 over a background blue of 30 has the product -17000. The present lines truncate -66.4 to -66 and expect 134, while floor division gives -67 and therefore 133.

Correcting the rounding alone would leave the test unable to show that it matters, since at 128 both formulas give the same results here. The value 128 has a second weakness: the look and the background weigh the same, so a blend that swapped them would still give 110 for that green channel. MASK is also one flat grey across all three looks, so a draw that took the mask from a neighbouring look would produce the same pixels. I want the masked run to notice all of these, and they all come down to the choice of mask levels.

So I give each look its own level: 160 for disabled, 100 for normal and 40 for hovered, laid out in MASK side by side like the looks. None of them is 128, and each one leaves a remainder on some darkening channel. `MaskBlend` reads its mask at the same source offset as the image, so a look at `2 * kW` must be paired with the level stored there. With the new fill, the hovered green over the first background is (200 * 216 + 20 * 40) / 256 = 171. Swapped weights would give 48 instead.

For the formula I weight both colours: `look[c] * (256 - level) + under[c] * level`, divided by 256. This is the same expression multiplied out, but both terms are non-negative, so ordinary integer division already rounds down. A right shift of the signed product would also floor, but the reader would then have to know how a negative shift behaves. The weighted form also makes it plain that the level is the background's share.

`seen` now needs to know which look it is given. Passing an index would mean touching every call, and those calls read well with `t.normal` and `t.hover` as they are. The three look colours are distinct, so the lambda can pick the level by comparing the colour it receives. The unmasked branch still returns the look unchanged, so the plain run keeps its expectations.

An expectation that comes entirely from a helper can share the helper's mistake, which is what happens here. I therefore also pin three masked colours as literals over the first background: (3, 7, 133) for normal, (28, 35, 41) for disabled and (1, 171, 4) for hovered, in red, green, blue order. The truncating formula would expect 134 for the normal blue, 29 and 42 for the disabled red and blue, and 172 for the hovered green, the four channels that darken with a remainder. These literals do not follow a change of the levels, so their comment has to say that they must be worked out again.

Finally, I check the far corner of the disabled and the hovered look, in both runs. A mask offset that is right at the look's origin but runs into the wrong part further along would show there. What still has to be checked is that the masked draw really goes through `MaskBlend` with the chip image as its mask; the present formula has the same shape, so this is probably so.

@@ -32,9 +32,10 @@
 constexpr int32_t kLooksLayer = 0;
 constexpr int32_t kBackLayer = 1;
 constexpr uint8_t kKeyA = 0x1E, kKeyB = 0x30, kKeyC = 0x2E;
-// MASK is filled with this level and the expected colours are computed from it, so both follow a
-// change here. 128 of 256 mixes a look and its background half and half.
-constexpr uint8_t kMaskLevel = 128;
+// The grey levels of MASK over the three looks, in the order of the looks. A level is the share of
+// the background in 256ths. The levels differ, so that a look blended through the mask of another
+// one shows, and none is 128, where look and background could be swapped unnoticed.
+constexpr uint8_t kMaskLevels[3] = {160, 100, 40};
 
 // The defaults describe an enabled, visible button without a hotkey, so a table lists only what
 // differs. The order of the fields matters for that: {500, 100, 0, false} is disabled, {600, 100,
@@ -74,7 +75,13 @@
       s.FillRect(kW, 0, kW, kH, 0, 0, 200);
       s.FillRect(2 * kW, 0, kW, kH, 0, 200, 0);
     });
-    Png("MASK", 3 * kW, kH, kMaskLevel, kMaskLevel, kMaskLevel);
+    // One level per look, side by side like the looks themselves.
+    Png("MASK", 3 * kW, kH, 0, 0, 0, [](TDIBSurface& s) {
+      for (int32_t look = 0; look < 3; ++look) {
+        const uint8_t level = kMaskLevels[look];
+        s.FillRect(look * kW, 0, kW, kH, level, level, level);
+      }
+    });
     // One script per button index, so that a firing has something to load and FiredButton can tell
     // which button it was. Five scripts cover the largest scene here, and a sixth button would
     // need an S5.
@@ -259,17 +266,26 @@
     t.Start({ButtonTest::Scene({{100, 100}, {300, 100}, {500, 100, 0, false}}, masked),
              [](Assembler& a) { a.Call(18, {Int(kBackLayer), Text("BG2")}).Pop(); }});
     t.Reach(1);
-    // Masked: the look blended with what lies under it, at half weight.
-    auto seen = [masked](const Bgr& look, const Bgr& under) {
+    // Masked: the look blended with what lies under it, by the mask level of that look.
+    auto seen = [masked, &t](const Bgr& look, const Bgr& under) {
       if (!masked) return look;
+      const int level = kMaskLevels[look == t.hover ? 2 : look == t.normal ? 1 : 0];
       Bgr b{};
-      // Hover green over the first background, masked: 200 + (20 - 200) * 128 / 256 = 110 in the
-      // green channel, while the other two rise from 0 to 5 and 15.
-      for (int c = 0; c < 3; ++c) b[c] = static_cast<uint8_t>(look[c] + (under[c] - look[c]) * kMaskLevel / 256);
+      // The blend rounds down. s + (d - s) * m / 256 would round up here where the background is
+      // darker than the look, so both colours are weighted instead and nothing is negative.
+      // Hover green over the first background: (200 * 216 + 20 * 40) / 256 = 171.
+      for (int c = 0; c < 3; ++c) b[c] = static_cast<uint8_t>((look[c] * (256 - level) + under[c] * level) / 256);
       return b;
     };
     EXPECT_EQ(t.Pixel(100, 100), seen(t.normal, t.back));
     EXPECT_EQ(t.Pixel(500, 100), seen(t.disabled, t.back));
+    EXPECT_EQ(t.Pixel(500 + kW - 1, 100 + kH - 1), seen(t.disabled, t.back));
+    if (masked) {
+      // Worked out by hand, so that a mistake in seen() cannot hide. A change of kMaskLevels or of
+      // the colours needs new values here and for the hovered look below.
+      EXPECT_EQ(t.Pixel(100, 100), ButtonTest::Rgb(3, 7, 133));
+      EXPECT_EQ(t.Pixel(500, 100), ButtonTest::Rgb(28, 35, 41));
+    }
     EXPECT_EQ(t.Pixel(50, 50), t.back);
     t.Move(120, 110);
     t.Frame();
@@ -286,6 +302,10 @@
     // just its origin.
     EXPECT_EQ(t.Pixel(100 + kW - 1, 100 + kH - 1), seen(t.normal, t.back));
     EXPECT_EQ(t.Pixel(300, 100), seen(t.hover, t.back));
+    EXPECT_EQ(t.Pixel(300 + kW - 1, 100 + kH - 1), seen(t.hover, t.back));
+    if (masked) {
+      EXPECT_EQ(t.Pixel(300, 100), ButtonTest::Rgb(1, 171, 4));
+    }
     size_t i = 0;
     int changedOutside = 0;
     for (int32_t y = 0; y < 600; y += 3) {
